The open path check treats an outline as unclosed whenever its two ends lie apart, even if the line runs past its own start. Such an overcut, whether it continues along the first side or crosses it at a corner, does cut the part free, yet preflight tells the user that the outline is nearly closed or open. An outline that is large beside the distance between its ends, and whose last side meets its first, should no longer be reported. Outlines with a real gap between those sides must still be found, because they leave the part attached.

The decision in `add` rests on one number, `gap`, the straight distance between the first and the last anchor. If it is at most `kTouching`, the path counts as closed and the function returns. Otherwise the path is a candidate for a finding, and with a gap up to `kNearlyClosed` and a true `isShape` it goes into `nearly_`. The number says how far the ends are apart, but not whether the line has already met itself before it stops. With a deliberate overcut the distance is an overlap and not an opening, so the finding is wrong.

Take a document scale of 1, so that units are points, and a square drawn through (-1, 0), (100, 0), (100, 100), (0, 100) and (0, -1). Its first and last sides cross at (0, 0). The gap is about 1.41 points, or 0.5 mm, which is above the 0.01 mm of `kTouching` and below the 2 mm of `kNearlyClosed`. The diagonal of the box is about 143 points, far more than three times the gap, so `isShape` is true. At present this square is added to `nearly_`. With the new test, the ends of each side lie on opposite sides of the other, `isOvercut` returns true, and `add` returns before any tally is touched.

The second form runs on along the first side: (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), (4, 0). The gap is 4 points, about 1.41 mm, so this one lands in `nearly_` today as well. Here the last side is collinear with the first, and a test for a proper crossing alone yields a product of zero and misses it. That is why `meet` also measures the distance from each end of one chord to the other chord. The end at (4, 0) has distance 0 from the chord between (0, 0) and (100, 0), so the two sides meet and nothing is reported.

I could raise `kTouching` or lower `kNearlyClosed`, but neither can work, since an overlap of 1 mm and an opening of 1 mm have the same `gap`. Only the course of the line tells them apart. A search for any self-intersection of the whole path would be more general, but done plainly it compares every side with every other. `preflight` is documented to take time in the order of n log n for n segments, and I don't want a long contour to break that. An overcut normally happens between the first and the last side, so I compare just these two, whatever the number of anchors.

Sides can be curves, and a circle with an overcut is an ordinary case, so the two sides go through `flatten`. I give it half of `kTouching` as its tolerance. An end that lies on the other curve is then at most that far from the polyline, and the other half remains for rounding of coordinates. Both values pass through `unitsOf`, so the result follows the document scale just as the existing comparisons do.

The number of anchors needs a lower limit. With two anchors the first and the last side are the same side, and with three they share the middle anchor, so they would always meet and a plain V would pass as closed. From four anchors on, the two sides have no anchor in common, which is what `kOvercutAnchors` expresses. A self-crossing path of only three anchors therefore keeps its present treatment. A V whose tip is a side shorter than `kTouching` would be accepted, but that is so small that I accept it.

I keep `isShape` as a condition in front of the new test. It already stands for an outline that was meant to be closed, and it leaves alone a path whose ends are far apart for its size. It also avoids flattening for most plain open lines, such as a straight one, whose gap is as long as its box. The new test does not ask for a gap below `kNearlyClosed`, because an overcut of 3 mm frees a part as well as one of 1 mm.

The early return affects just the paths that pass both conditions. The lines that fill `nearly_` stay as they are, and an accepted path no longer adds to the count or supplies `firstGap_`. If a genuine gap follows an overcut in the same line type, the length that is kept is therefore that of the genuine gap, which is the one to go and look at.

Tests should pin down the crossing square and the collinear one, both without an `OpenPath` finding, and a circle of curves that overlaps its first curve. Beside these, a square that stops 1 mm short of its start must still be found, and so must a V of three anchors with a small gap. One case in a document with a scale other than 1 would show that the tolerance is converted. It is also worth checking that no existing test expects an overlapping outline to be reported, though I consider that unlikely.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Bounds.h"
 #include "Checks.h"
@@ -15,6 +18,31 @@
 constexpr double kAtEdge = 0.5;  // from the edge of a sheet
 // Beside its gap, a shape that was meant to be closed is at least so many times as wide or high.
 constexpr double kShapeToGap = 3;
+// With fewer anchors, the first and the last side are the same one or share an anchor.
+constexpr std::size_t kOvercutAnchors = 4;
+
+double distanceToChord(AIRealPoint point, AIRealPoint from, AIRealPoint to) {
+  const AIRealPoint along = to - from;
+  const double squared = squaredLength(along);
+  const double t = squared > 0 ? std::clamp(dot(point - from, along) / squared, 0.0, 1.0) : 0.0;
+  return length(point - (from + along * t));
+}
+
+// Do the chords ab and cd cross, or does an end of one come as near to the other as `touching`?
+bool meet(AIRealPoint a, AIRealPoint b, AIRealPoint c, AIRealPoint d, double touching) {
+  const AIRealPoint ab = b - a;
+  const AIRealPoint cd = d - c;
+  const bool crossing = cross(ab, c - a) * cross(ab, d - a) < 0 && cross(cd, a - c) * cross(cd, b - c) < 0;
+  return crossing || distanceToChord(a, c, d) <= touching || distanceToChord(b, c, d) <= touching ||
+         distanceToChord(c, a, b) <= touching || distanceToChord(d, a, b) <= touching;
+}
+
+// The side that begins at the anchor of this index, as a polyline.
+std::vector<AIRealPoint> sideFrom(const PathGeometry& path, std::size_t index, double tolerance) {
+  PathGeometry side;
+  side.segments = {path.segments[index], path.segments[index + 1]};
+  return flatten(side, tolerance, false);
+}
 
 class OpenPaths {
  public:
@@ -48,12 +76,28 @@
     if (gap <= job_.unitsOf(kTouching)) return;
     const AIRealRect box = pathBounds(path);
     const bool isShape = std::hypot(box.right - box.left, box.top - box.bottom) >= kShapeToGap * gap;
+    if (isShape && isOvercut(path)) return;
     if (gap <= job_.unitsOf(kNearlyClosed) && isShape) {
       if (nearly_.count == 0) firstGap_ = gap;
       nearly_.add(art, path.segments.back().p);
     } else if (isCutting(type_.step) && !runsBetweenEdges(path, box)) {
       open_.add(art, path.segments.back().p);
     }
+  }
+
+  // The last side meets the first: that cuts the part free, though the ends lie apart.
+  bool isOvercut(const PathGeometry& path) const {
+    const std::size_t count = path.segments.size();
+    if (count < kOvercutAnchors) return false;
+    const double touching = job_.unitsOf(kTouching);
+    const std::vector<AIRealPoint> first = sideFrom(path, 0, touching / 2);
+    const std::vector<AIRealPoint> last = sideFrom(path, count - 2, touching / 2);
+    for (std::size_t i = 1; i < first.size(); ++i) {
+      for (std::size_t j = 1; j < last.size(); ++j) {
+        if (meet(first[i - 1], first[i], last[j - 1], last[j], touching)) return true;
+      }
+    }
+    return false;
   }
 
   // The edges of the sheet close it.
